The test peers' socket helpers are harder to read and extend than they should be. Three functions spell out the same socket-level `setsockopt` call, each with its own value and size arguments. The clock offset measurement keeps a best value and its width in two separate variables that must change together, and the stamped receive mixes its retry condition with its exit condition. Please simplify these parts so that each rule is written once and reads directly. Results, return values, retry behaviour and the number of clock readings must stay exactly as they are.

This code gives the tests' fake peers socket options, a reset on close and receives with an arrival stamp. I find no wrong result in it. The problem is that a few simple rules are written in a roundabout way or several times over, which makes the next option or the next change to the timing code easier to get wrong.

The clearest repetition is `setsockopt`. `SetReceiveBuffer`, `CloseWithReset` and `StampArrivals` all call it with `SOL_SOCKET`, the address of a value and the `sizeof` of that same value. Two of them also declare a named local, `hard` or `on`, only because the call needs an address. The pairing of pointer and size is what a copied line can break, since the compiler accepts the size of a different variable without complaint.

I will add a small template, `SetSocketOption`, that takes the descriptor, the option and the value by const reference, and returns whether the call gave 0. A template suits this better than a function taking an `int`, because `SO_LINGER` needs a `linger` structure while the other two options take an `int`. It also suits better than a function taking a pointer and a length, which would leave the same pairing to each caller. The cost is that the argument's type decides the size handed to the kernel, so a comment on the template says that the type must be the one the option takes.

The values that reach the system stay the same. `SetReceiveBuffer(fd, 4096)` passes the address of an `int` holding 4096 and `sizeof(int)` today, and the template deduces `int` from `bytes` and passes the same. `StampArrivals` hands over the literal 1, which is also an `int`. `CloseWithReset` passes `linger{1, 0}`, so lingering is on with a time of zero, and it still ignores the result before it calls `Close`. The `kNoSocket` check stays ahead of both steps. The fake client closes its socket when `StampArrivals` returns false, so that result must keep its meaning, and it does.

The second part is `SteadyMinusSystem`. It takes 16 brackets, each a system clock reading between two steady clock readings, and keeps the offset from the narrowest one. The winning bracket is spread over `best` and `narrowest`, which have to be assigned together. `narrowest` also starts at `nanoseconds::max()` purely so that the first pass wins, and the difference `after - before` is written out three times.

A bracket is really one thing with two properties, so I will make it a struct, `ClockBracket`, holding its width and its offset. `ReadClocks` takes one such reading, and the loop then only picks the narrowest. The first bracket is the starting value, so the artificial maximum goes away. The loop therefore has to start at 1 to keep the total at 16 readings. I considered filling an array and calling `std::min_element`, but that stores 16 brackets when only the best one matters.

Take three brackets with widths of 900, 120 and 120 nanoseconds. Today the first replaces the maximum, the second replaces the first, and the third is not taken because the comparison is strict. With the struct, the first is the initial value, the second replaces it, and the third loses under the same strict comparison, so the earlier of two equal brackets still wins. The offset is still the first steady reading plus half the width, minus the system reading, so a width of 120 contributes 60 in both versions. The order of the three clock readings must also hold, because the system reading is only useful if it falls between the two steady ones. `ReadClocks` keeps them in separate statements for that reason.

The third part is the loop in `RecvStamped`. It is an endless `for` in which the arrival stamp is taken inside the body and the exit test, `n >= 0 || errno != EINTR`, states the opposite of the retry rule. A `do`/`while` that repeats while `n < 0 && errno == EINTR` states that rule directly. The stamp and the return then follow once, after the loop. If `recvmsg` first fails with `EINTR` and then returns 512, both forms call it twice, set `*at` once and return 512.

The other outcomes need the same care. A return of 0 ends the loop in both forms and leaves `*at` untouched, because only a positive count sets it. A failure with `EAGAIN` returns -1 at once, and nothing between the call and the return touches `errno`, so code that looks at it afterwards probably still finds the reason. When data does arrive, `ArrivalStamp` runs straight after the successful call, so a stamp that falls back to the current time is taken at the same moment as now.

No signature changes, so callers need no adjustment. The existing tests that use these peers should pass unchanged. If a test is added later, the useful points to pin down are that an orderly close gives 0 without changing the stamp, and that a peer closed through `CloseWithReset` makes the other side see a reset. The bracket choice depends on live clocks, so I would rather check it by reading than with a test that relies on timing.

@@ -13,23 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The offset of the steady clock from the system clock, read between two
-// steady readings: a thread preempted between the two clocks' readings
-// would put every stamp off by as long, so the closest of a few brackets
-// counts.
+// One reading of the system clock between two of the steady clock: how far
+// apart those two are, and the clocks' offset as seen from their middle.
+struct ClockBracket {
+  Clock::duration width;
+  std::chrono::nanoseconds steadyMinusSystem;
+};
+
+ClockBracket ReadClocks() {
+  const auto before = Clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto width = Clock::now().time_since_epoch() - before;
+  return {width, before + width / 2 - system};
+}
+
+// The offset of the steady clock from the system clock. A thread preempted
+// between the two clocks' readings would put every stamp off by as long, so
+// the narrowest of 16 brackets counts.
 std::chrono::nanoseconds SteadyMinusSystem() {
-  std::chrono::nanoseconds best{};
-  std::chrono::nanoseconds narrowest = std::chrono::nanoseconds::max();
-  for (int i = 0; i < 16; ++i) {
-    const auto before = Clock::now().time_since_epoch();
-    const auto system = std::chrono::system_clock::now().time_since_epoch();
-    const auto after = Clock::now().time_since_epoch();
-    if (after - before < narrowest) {
-      narrowest = after - before;
-      best = before + (after - before) / 2 - system;
-    }
+  ClockBracket narrowest = ReadClocks();
+  for (int i = 1; i < 16; ++i) {
+    const ClockBracket next = ReadClocks();
+    if (next.width < narrowest.width) narrowest = next;
   }
-  return best;
+  return narrowest.steadyMinusSystem;
 }
 
 // The kernel stamps arrivals on the system clock. One offset, taken once,
@@ -52,10 +59,17 @@
   return Clock::now();
 }
 
+// Sets one SOL_SOCKET option. `value` must have the type the option takes:
+// its size goes to the kernel with it.
+template <typename Value>
+bool SetSocketOption(SocketFd fd, int option, const Value& value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 bool SetReceiveBuffer(SocketFd fd, int bytes) {
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  return SetSocketOption(fd, SO_RCVBUF, bytes);
 }
 
 std::uint16_t LocalPort(SocketFd fd) {
@@ -67,14 +81,12 @@
 
 void CloseWithReset(SocketFd fd) {
   if (fd == kNoSocket) return;
-  const linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetSocketOption(fd, SO_LINGER, linger{1, 0});
   Close(fd);
 }
 
 bool StampArrivals(SocketFd fd) {
-  const int on = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+  return SetSocketOption(fd, SO_TIMESTAMPNS, 1);
 }
 
 std::ptrdiff_t RecvStamped(SocketFd fd, void* data, std::size_t length, Clock::time_point* at) {
@@ -85,11 +97,12 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  for (;;) {
-    const ssize_t n = ::recvmsg(fd, &message, 0);
-    if (n > 0) *at = ArrivalStamp(message);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) *at = ArrivalStamp(message);
+  return n;
 }
 
 }  // namespace sockets
